In the colour picker, the hue and saturation wheel, the lightness strip and the palette grid respond only to the mouse. Someone working from the keyboard can type numbers or a code, but cannot pick a palette cell or adjust a colour on the wheel or strip.

Make these three controls reachable with Tab, show which one has the focus, and let the arrow keys adjust them, with larger jumps where useful. The mouse wheel, which already steps a focused number box, should also step lightness while the strip has the focus. Mouse clicks must keep working as they do now, without taking the focus.

The constructor creates `imgWheel`, `grdPalette` and `imgStrip` and gives none of them a focus policy. The grid is connected through `CellClicked`, `Hovered` and `Left`, which all come from the mouse. The widget header agrees: `TNumberBox` overrides `keyPressEvent`, while the wheel, strip and grid classes declare only paint, mouse and leave handlers. Tab therefore probably passes all three by, and an arrow key could do nothing there even if one of them had the focus.

The palette grid suffers most. A colour on the wheel can at least be approximated through the H, S and L boxes, but choosing a cell by its position has no keyboard counterpart. `SelectCell` already does what a click does, so the missing parts are a way to receive keys and a rule for which cell comes next.

The natural home for key handling would be `keyPressEvent` overrides in the widget classes, but that changes their declarations and needs new signals for what is purely the picker's behaviour. A small `QObject` event filter owned by each control does the same job locally. It needs no signals and therefore no `Q_OBJECT`, and as a child of its control it is destroyed together with it.

The filter must not swallow keys the dialog needs. Each handler returns whether it used the key, and everything else continues on its normal path, so Tab, Enter and Escape are unaffected. Combinations with Ctrl, Alt or Meta are passed on without asking the handler. Shift turns a step of 1 into a step of 10 on the wheel and strip, while the grid ignores the step size because ten cells at once would be hard to follow.

A focusable control also has to show its focus. The filter lets the control paint itself first and then draws the style's `PE_FrameFocusRect` over it. `initFrom` fills in the option's state, so the style can treat the frame as it does for other controls. I prefer this to drawing into the `Image` members, because `StripImage` is public and callers should keep getting the plain strip.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `wheelEvent` steps the focused number box wherever the pointer is. If a click on the wheel or strip took the focus, a user who clicks there and then turns the mouse wheel would no longer step that box. The cost is that clicking the strip does not prepare it for the arrow keys, but the task explicitly wants clicks to leave the focus alone.

On the wheel, Left and Right change the hue, and Up and Down change the saturation. Rounding is the trap here. Take `#140000`, where red is 20 and the hue is 0. One degree more puts green at about 20/60, or 0.33, which normally rounds to 0, so the colour is still `#140000`. If every press derived the hue from the shown colour again, Right would start from 0 each time and never get anywhere.

The wheel handler therefore remembers the hue and saturation it last chose, together with the colour they produced. If that colour is still the one shown, the next press continues from the remembered numbers: the second press asks for hue 2 and the third for hue 3, where green reaches 1. If the colour has changed in the meantime, the memory does not match and the handler starts from the shown colour. The same memory helps with greys, because Left and Right can choose a hue there before Up adds saturation. Black stays black, since its value is 0.

The value component needs no rounding through a percentage here, because `RGBToHSV` returns it directly from the shown colour and the handler passes it back unchanged. Hue wraps modulo 360 and saturation is limited to 0..255. On a dark colour the marker may stay still for a press or two, since it is probably placed from the resulting bytes, but the steps still add up.

For the strip, the existing `StripPressed` already shows the right model: hold `LockHSFlag` and combine the H and S boxes with a new lightness. I move that combination into a helper used by both the press and the keys. A key step holds the flag only while the colour is shown and then calls `StripReleased`, so the picker ends in the same state as after a mouse release. Because the boxes supply hue and saturation each time, repeated steps do not drift.

The limits deserve care. `StripLightnessAt` is documented to keep a coloured hue within 2..98, which prevents saturation from vanishing at black or white, so the keys use the same range when the S box is not 0 and 0..100 when it is. With H 0, S 100 and L 50, Up asks for L 51, and End stops at 2. A typed lightness of 0 with a saturation still in its box lies outside that range, and a plain clamp would make Down brighten the colour. I widen the range to include the current lightness, so Down then does nothing and Up goes to 1.

In the grid, Left and Right follow reading order, Up and Down move by `Cols`, Page Up and Page Down go to the ends of the column, and Home and End go to the first and last cell. The count is limited to `Cols` times `Rows`, so the keys cannot select a colour beyond the grid. With 8 columns, 20 colours and cell 13 selected, Up gives 5, while Down would be 21 and therefore stays at 13. If no cell is selected yet, an arrow key enters at the cell holding the shown colour, or at the first cell. Space applies the selected cell again, which helps after the colour was changed elsewhere. A cell whose line holds no colour can be selected, but it changes nothing, as with a click. The swatch hint is hidden on these keys because it describes the pointer's cell rather than the keyboard's.

In `wheelEvent`, a turn with no number box focused is currently handed to `QDialog`. I add the strip as a second target and keep the rule of one step per event and the pass-through for horizontal turns. The hue wheel and the grid are left out because each moves in two directions and one turn cannot say which is meant.

Tests should send keys to `Wheel()` and `Grid()` and read back `ShownColor`. The most valuable case is several Right presses on `#140000`, which must eventually change the colour. Others should cover the last row of an incomplete grid, Down at a typed lightness of 0, and H and S box texts that stay the same across strip steps. A last one should click the wheel while a number box has the focus and confirm that the box keeps it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +21,13 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrln::app {
 
@@ -35,12 +42,211 @@
     ~TFlagGuard() { Flag = false; }
 };
 
+// Gives a control without keys of its own a key handler, and a focus frame while it has the focus.
+// It is a child of the control and goes with it.
+class TKeyControl : public QObject {
+  public:
+    // Gets the key and the step it stands for, 10 with Shift and 1 without; answers whether the key
+    // was used.
+    using THandler = std::function<bool(int Key, int Step)>;
+
+    TKeyControl(QWidget* Control, THandler Handler)
+        : QObject(Control), FControl(Control), FHandler(std::move(Handler)) {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint && FControl->hasFocus()) {
+            // The control paints itself first, so that the frame lies over its picture.
+            Watched->event(Event);
+            QStyleOptionFocusRect option;
+            option.initFrom(FControl);
+            option.backgroundColor = FControl->palette().color(QPalette::Window);
+            QPainter p(FControl);
+            FControl->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, FControl);
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            // Combinations with Ctrl, Alt or Meta are not steps and go on as usual, as does every
+            // key the handler has no use for.
+            const bool command =
+                bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            if (!command && FHandler(key->key(), step)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QWidget* FControl;
+    THandler FHandler;
+};
+
 // The box as a whole number, or Unreadable when its text is empty or not a number, so the callers'
 // range checks see a chosen default.
 int BoxValue(const QLineEdit* Box, int Unreadable) {
     bool ok = false;
     const int v = Box->text().toInt(&ok);
     return ok ? v : Unreadable;
+}
+
+// Shows Color in every control of the picker, code box included.
+void ShowIn(TfmColorPickerEx& P, TColor Color) {
+    P.UpdateGui(QString::fromStdString(ColorToColorCode(Color)), true);
+}
+
+// The hue and saturation the wheel's keys chose last, and the colour they gave.
+struct TWheelKeys {
+    TColor Color = clNone;
+    int Hue = 0, Saturation = 0;
+};
+
+// The wheel's keys: Left and Right turn the hue, Up and Down raise and lower the saturation. The
+// value stays what the shown colour has.
+bool WheelKey(TfmColorPickerEx& P, TWheelKeys& Last, int Key, int Step) {
+    int turn = 0, outward = 0;
+    switch (Key) {
+    case Qt::Key_Left:
+        turn = -Step;
+        break;
+    case Qt::Key_Right:
+        turn = Step;
+        break;
+    case Qt::Key_Up:
+        outward = Step;
+        break;
+    case Qt::Key_Down:
+        outward = -Step;
+        break;
+    default:
+        return false;
+    }
+    const TColor shown = P.ShownColor();
+    if (shown == clNone) return false;
+    int H, S, V;
+    RGBToHSV(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF, H, S, V);
+    // A single step can be too small to change the colour's bytes, as with dark colours and greys.
+    // While the colour is still the one the keys gave, they go on from the numbers they chose, so
+    // that small steps add up.
+    if (shown == Last.Color) {
+        H = Last.Hue;
+        S = Last.Saturation;
+    }
+    Last.Hue = (std::clamp(H, 0, 360) + turn + 360) % 360;
+    Last.Saturation = std::clamp(S + outward, 0, 255);
+    Last.Color = HSVToRGB(Last.Hue, Last.Saturation, V);
+    ShowIn(P, Last.Color);
+    return true;
+}
+
+// The colour of lightness L with the hue and saturation of the H and S boxes.
+TColor ColorAtLightness(const TfmColorPickerEx& P, int L) {
+    return HSLToColor(BoxValue(P.NumberBox('H'), 0), BoxValue(P.NumberBox('S'), 100), L);
+}
+
+// Changes the lightness by Delta as a short drag on the strip would: the H and S boxes keep their
+// text.
+void StepLightness(TfmColorPickerEx& P, int Delta) {
+    const int L = BoxValue(P.NumberBox('L'), 50);
+    // A coloured hue keeps within 2..98, as it does under the mouse. A lightness already outside
+    // that range widens it, so that no step goes against its direction.
+    const bool coloured = BoxValue(P.NumberBox('S'), 100) != 0;
+    const int low = std::min(coloured ? 2 : 0, L), high = std::max(coloured ? 98 : 100, L);
+    const int next = std::clamp(L + Delta, low, high);
+    if (next == L) return;
+    {
+        TFlagGuard lock(P.LockHSFlag);
+        ShowIn(P, ColorAtLightness(P, next));
+    }
+    P.StripReleased();
+}
+
+// The strip's keys: towards the white end with Up, Right, Page Up and Home, towards the black end
+// with Down, Left, Page Down and End.
+bool StripKey(TfmColorPickerEx& P, int Key, int Step) {
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        StepLightness(P, Step);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        StepLightness(P, -Step);
+        return true;
+    case Qt::Key_PageUp:
+        StepLightness(P, 10);
+        return true;
+    case Qt::Key_PageDown:
+        StepLightness(P, -10);
+        return true;
+    case Qt::Key_Home:
+        StepLightness(P, 100);
+        return true;
+    case Qt::Key_End:
+        StepLightness(P, -100);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette grid's keys choose a cell as a click does: the arrows the next one, Page Up and Page
+// Down the ends of the column, Home and End the first and last cell, Space the same cell again.
+bool GridKey(TfmColorPickerEx& P, const TPaletteGrid& Grid, int Key) {
+    const TPaletteData& palette = P.Palette();
+    const int cols = palette.Cols;
+    // Colours past the last row have no cell.
+    const int count = std::min(int(palette.Colors.size()), cols * palette.Rows);
+    if (count <= 0) return false;
+    const bool chosen = Grid.Selected >= 0 && Grid.Selected < count;
+    int from = chosen ? Grid.Selected : 0;
+    if (!chosen) {
+        // The keys enter the grid at the shown colour if the palette has it, else at its first cell.
+        const auto first = palette.Colors.begin(), last = first + count;
+        const auto found = std::find_if(
+            first, last, [&P](const TColorData& Cell) { return Cell.Color == P.ShownColor(); });
+        if (found != last) from = int(found - first);
+    }
+    int to = from;
+    switch (Key) {
+    case Qt::Key_Left:
+        if (from > 0) to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (from + 1 < count) to = from + 1;
+        break;
+    case Qt::Key_Up:
+        if (from >= cols) to = from - cols;
+        break;
+    case Qt::Key_Down:
+        if (from + cols < count) to = from + cols;
+        break;
+    case Qt::Key_PageUp:
+        to = from % cols;
+        break;
+    case Qt::Key_PageDown:
+        to = from + (count - 1 - from) / cols * cols;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    if (!chosen && Key != Qt::Key_Home && Key != Qt::Key_End) to = from;
+    // The hint tells of the cell under the pointer, not of the one the keys chose.
+    P.HintPanel()->hide();
+    P.SelectCell(to);
+    return true;
 }
 
 // Uses the loaded data's support folder if there is one, else a search for it. A std::exception
@@ -88,8 +294,12 @@
     imgWheel = new THSVWheel(wheelPage);
     imgWheel->move((TPaletteGrid::Side - imgWheel->width()) / 2,
                    (TPaletteGrid::Side - imgWheel->height()) / 2);
+    // The wheel, the grid and the strip take the focus by Tab only: a click on them leaves it in the
+    // number box that the mouse wheel steps.
+    imgWheel->setFocusPolicy(Qt::TabFocus);
     stkArea->addWidget(wheelPage);
     grdPalette = new TPaletteGrid(stkArea);
+    grdPalette->setFocusPolicy(Qt::TabFocus);
     stkArea->addWidget(grdPalette);
     grid->addWidget(stkArea, 1, 0);
 
@@ -97,6 +307,7 @@
     auto* pnlWhite = new TColorSwatch(this, QSize(TLightnessStrip::StripWidth, 14));
     pnlWhite->SetColor(RGBColor(255, 255, 255));
     imgStrip = new TLightnessStrip(this);
+    imgStrip->setFocusPolicy(Qt::TabFocus);
     auto* pnlBlack = new TColorSwatch(this, QSize(TLightnessStrip::StripWidth, 14));
     pnlBlack->SetColor(RGBColor(0, 0, 0));
     for (TColorSwatch* p : {pnlWhite, pnlBlack})
@@ -202,6 +413,12 @@
     connect(grdPalette, &TPaletteGrid::CellClicked, this, &TfmColorPickerEx::SelectCell);
     connect(grdPalette, &TPaletteGrid::Hovered, this, [this](QPoint P) { UpdateHint(P.x(), P.y()); });
     connect(grdPalette, &TPaletteGrid::Left, pnlHint, &QWidget::hide);
+    // The same three controls by keyboard; each filter belongs to its control.
+    new TKeyControl(imgWheel, [this, last = TWheelKeys{}](int Key, int Step) mutable {
+        return WheelKey(*this, last, Key, Step);
+    });
+    new TKeyControl(imgStrip, [this](int Key, int Step) { return StripKey(*this, Key, Step); });
+    new TKeyControl(grdPalette, [this](int Key, int) { return GridKey(*this, *grdPalette, Key); });
     connect(btnSelect, &QPushButton::clicked, this, &TfmColorPickerEx::PickFromScreen);
     // The screen pick button appears only where CanPickFromScreen allows it.
     btnSelect->setVisible(CanPickFromScreen());
@@ -477,7 +694,7 @@
     // passed to the strip lookup.
     ColorToHSL(FShownColor == clNone ? 0 : FShownColor, H, S, L);
     const int lightness = StripLightnessAt(Y, TLightnessStrip::StripHeight, S != 0);
-    ShowColor(HSLToColor(BoxValue(edH, 0), BoxValue(edS, 100), lightness));
+    ShowColor(ColorAtLightness(*this, lightness));
 }
 
 void TfmColorPickerEx::StripReleased() {
@@ -486,15 +703,21 @@
 }
 
 void TfmColorPickerEx::wheelEvent(QWheelEvent* Event) {
-    // The wheel steps whichever number box has the focus, wherever the pointer is.
+    // The wheel steps whichever number box has the focus, or the lightness while the strip has it,
+    // wherever the pointer is.
     auto* box = qobject_cast<TNumberBox*>(focusWidget());
-    // With no number box focused, or a purely horizontal turn, the event goes on as usual;
-    // otherwise each event steps once, up or down, whatever the size of the turn.
-    if (!box || Event->angleDelta().y() == 0) {
+    const bool onStrip = focusWidget() == imgStrip;
+    // With neither focused, or a purely horizontal turn, the event goes on as usual; otherwise each
+    // event steps once, up or down, whatever the size of the turn.
+    if ((!box && !onStrip) || Event->angleDelta().y() == 0) {
         QDialog::wheelEvent(Event);
         return;
     }
-    box->Step(Event->angleDelta().y() > 0 ? 1 : -1);
+    const int delta = Event->angleDelta().y() > 0 ? 1 : -1;
+    if (box)
+        box->Step(delta);
+    else
+        StepLightness(*this, delta);
     Event->accept();
 }
 
